unicode_lower takes its cheap path only for pure ASCII text. A single Korean, Arabic or Chinese character sends the whole text through ICU, with a conversion to UTF-16 and back, although those scripts have no upper or lower case and at most the ASCII letters can change. Playlists in these languages pay that cost for id keys that gain nothing from it. Text that mixes ASCII with common caseless scripts, or with general punctuation such as dashes and curly quotes, should be lower-cased without ICU. Results must stay byte for byte the same for any input.

At present unicode_lower scans the bytes and clears the ascii flag at the first one that is 0x80 or higher. If the flag survives, lower_ascii does the work; otherwise the text goes to ICU, which maps case on UTF-16 and therefore needs a conversion in both directions. So the test asks whether the text is ASCII, while the question that matters is whether anything besides ASCII letters can change. For many scripts the answer to the second question is no, even though the answer to the first is also no.

This matters because the function produces the lower-case form of the id keys in the playlist import, so it probably runs about once per entry, and playlists can be long. For a list with Korean or Arabic names, nearly every key would take the slow route and come back with at most its Latin letters altered. I have no measurements, so I claim only that the conversions are avoided, not how much time that saves.

Take "KBS 드라마". Today the byte 0xEB after the space clears the flag, and ICU returns "kbs 드라마". Under the new test, the four ASCII bytes are skipped, and the three syllables decode to U+B4DC, U+B77C and U+B9C8, all between U+AC00 and U+D7A3. The text therefore qualifies, and lower_ascii returns the same "kbs 드라마", because it changes only A-Z and leaves UTF-8 bytes alone.

The counterexample is "ΟΔΟΣ". Its first letter is U+039F, which lies in none of the ranges, so the text still goes to ICU and still becomes "οδος" with a final sigma. That mapping depends on the neighbouring letters, which is the reason I do not want to write my own lower-casing for Greek, Cyrillic or accented Latin. Recognising text with nothing to map is a much smaller promise than mapping it, and it leaves the difficult rules with the library that already implements them.

The promise rests on the range table, so I keep it short and conservative. The first range starts at U+0590, right after the Armenian block, and ends at U+109F, right before the Georgian capitals. The CJK range stops at U+9FFF. Fullwidth Latin letters have case and stay out, and so do the letterlike symbols, among them the Kelvin sign, which lower-cases to an ordinary k. A caseless block missing from the table costs only speed, whereas a cased character inside it would give a wrong key, so any doubt is settled by omission.

Asking ICU about each character would avoid the table, but it would tie the fast path to per-character property lookups and would need care with mappings that depend on context. Six ranges checked with std::any_of are easy to review. ASCII bytes skip decoding altogether, so pure ASCII text is still settled by a byte comparison and never reaches the table.

Invalid UTF-8 needs attention. lower_ascii would pass a stray 0xFF through unchanged, while a conversion to UTF-16 cannot carry such a byte and puts a replacement character in its place. The new test therefore requires the valid flag of each decoded character and rejects the text otherwise, which leaves malformed input on the ICU route as today. Empty text qualifies trivially, just as the ascii flag stays true for it now. The comment at the top says that lower-casing goes through ICU's root locale, so it has to mention the exception.

Since the outcome is meant to be identical, tests should pin down the returned strings rather than the route. Useful cases are Korean, Arabic and Japanese text with Latin capitals, a name with an en dash, "ΟΔΟΣ", "Éa", fullwidth capitals, and a caseless name followed by a cased non-ASCII letter, which must still be mapped in full. Characters at both ends of each range are worth comparing with ICU's own result, because that check would catch a mistyped bound.

@@ -1,12 +1,14 @@
 // Unicode text rules of the playlist import (see unicode_text.hpp). Decoding
 // comes from the shared helpers; the lower-case mapping goes through ICU's
-// root locale.
+// root locale, except for text in which only ASCII letters can change.
 #include "m3u/unicode_text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zoq::m3u {
 namespace {
@@ -23,6 +25,43 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common ranges without any lower-case mapping. A caseless block missing here only costs the trip
+// through ICU; a cased character inside a range would give a wrong key. Georgian, Cherokee and the
+// fullwidth Latin letters have case and must stay out.
+constexpr CharRange kCaselessRanges[] = {
+    {0x0590, 0x109F},  // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2000, 0x206F},  // general punctuation: dashes, curly quotes, ellipsis
+    {0x2E80, 0x9FFF},  // CJK symbols and ideographs, kana, Bopomofo
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+};
+
+bool is_caseless(char32_t c) {
+    return std::any_of(std::begin(kCaselessRanges), std::end(kCaselessRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether lower_ascii already gives the full lower-case mapping of the text. Invalid UTF-8 does
+// not qualify: ICU replaces it, while lower_ascii would keep the bytes.
+bool ascii_lower_suffices(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Char c = decode_utf8_at(text, i);
+        if (!c.valid || !is_caseless(c.code_point)) return false;
+        i += c.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,13 +136,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return lower_ascii(text);
+    if (ascii_lower_suffices(text)) return lower_ascii(text);
     // ICU maps case on UTF-16, hence the conversion there and back. The root locale keeps the
     // result independent of the device language; Turkish rules would turn "I" into a dotless i,
     // and keys would differ between devices.
